When the window's drawable has no area, as can happen while it is minimised, the loop still runs the draw callback with a zero size and still tries to save screenshots. Skip drawing for such frames, and make a screenshot fail with a clear error.

The frame code asks the window for its drawable size and hands the result straight to `draw_`, whatever the two numbers are. The only condition is that a callback is set. A minimised window can probably report a width or height of 0 on some platforms. A callback that computes an aspect ratio or sizes a render target from those values then gets an input it cannot use. `WriteFrame` has the same gap: it reads the pixels and passes them to `PngWriter::Write` without looking at the size. The writer promises an error when the size does not match the data, but an empty buffer does match 0 x 0, so that promise does not clearly cover this case.

I put both checks in the loop, because it is the one place that knows the drawable size before anything uses it. Leaving the check to the draw callback would make every callback repeat it. Returning from the frame early would be wrong as well, since the code after the drawing still has to run, including the decision on `finalShot`. So only the drawing is skipped. In `WriteFrame` I ask for the size before `ReadPixels`, so that no read-back is attempted on an empty drawable.

Take a drawable of 0 x 0. At present `draw_` is called with 0 and 0, and a screenshot goes on to the read and the PNG writer. With the checks, `draw_` is not called, and `WriteFrame` throws a `std::runtime_error` that names the path and "drawable 0 x 0". A drawable of 540 x 0 is treated the same way, because either side being zero leaves no pixels. A drawable of 540 x 1170 passes both checks and is drawn and saved as it is now.

For a `--screenshot` run, `std::runtime_error` is what `Run` already documents for a file that cannot be written, so callers need no new handling. Waiting for the window to come back would be worse, because game time would move past the requested moment. The F12 path probably catches the same type and logs it, which I still have to check. A test should pin down that a zero-sized drawable gets no draw call and that a due `--screenshot` throws, although forcing that size on a real window may depend on the platform.

@@ -66,7 +66,10 @@
     int width = 0;
     int height = 0;
     window_->DrawableSize(width, height);
-    if (draw_) draw_(*engine_, width, height);
+    // A minimised window can have a drawable without pixels. There is nothing to draw into then, and
+    // no aspect ratio to draw with, so only the drawing is left out of the frame.
+    const bool hasPixels = width > 0 && height > 0;
+    if (draw_ && hasPixels) draw_(*engine_, width, height);
     // Pixels are read before the swap, since the back buffer's content is undefined after it.
     const bool finalShot = options_.screenshot && engine_->time().time >= options_.screenshotAt;
     if (finalShot) {
@@ -87,6 +90,12 @@
 void WindowLoop::WriteFrame(const std::filesystem::path& path) {
     int width = 0;
     int height = 0;
+    window_->DrawableSize(width, height);
+    // Refused before the read, so that an empty picture never takes the place of a file at `path`.
+    if (width <= 0 || height <= 0) {
+        throw std::runtime_error(fmt::format("{}: the window has no pixels to save (drawable {} x {})",
+                                             path.string(), width, height));
+    }
     window_->ReadPixels(pixels_, width, height);
     platform::PngWriter::Write(path, pixels_, width, height);
 }
